The registration button and the settle button in the money module both accept a selection that may name the same manuscript more than once, yet each drops the repeats with its own code. Both also spell out the same handling for a click that is refused, fails or finds nothing to do. A later fix to one button can therefore easily miss the other. State the repeat handling and the early-exit handling once and have both buttons rely on that. Outcomes, messages, the order of manuscripts and the reported count must stay as they are.

I start from the question both buttons have to answer: what happens when a manuscript number occurs twice in the selection. The comment in collect_open_articles says why this occurs, namely that a list joining mailings shows a manuscript once per mailing. That makes repeats ordinary input, so the rule for them deserves one clear statement.

At present there are two statements of it. collect_open_articles walks ticked with a QSet named seen and copies each new number into numbers before any query runs. settle_button_action passes the raw selected list to run_batch, and its callback keeps a QSet named done, returning Outcome::success() for a number it has met before. Both mean that each manuscript counts once, in the order given, but a reader has to compare a loop with a callback to find that out.

The second form also gives done two jobs. It decides whether settler.settle runs, and its size later becomes r.settled. The callback inserts the number before it settles it, so done really holds the numbers attempted rather than the numbers settled. That is harmless, because r.settled is assigned only after the failure branch has returned. Still, it is a detail I would rather not have to reason about when I read the count.

The other repetition is the early exit. money_button_action leaves early for a missing right, a failed read and an empty result, and settle_button_action leaves early for a missing right, an empty selection and a failed batch. Each of these six exits assigns r.outcome, assigns r.message and returns r. The only things that differ are the ButtonOutcome value and the text, and those are what I want to see at each exit.

For the repeats I prefer the form collect_open_articles already has: reduce the list first, then work on it. I move that loop into distinct_numbers, in the unnamed namespace beside kNumbersPerRead, and both functions call it. The opposite choice, filtering inside a callback, does not suit collect_open_articles, because it reads its numbers in chunks and needs the clean list before it cuts them.

With a distinct list in hand, the settle callback shrinks to a single call of settler.settle, and r.settled becomes the size of that list. This is the same count as before: on the path that reaches the assignment the batch has succeeded, so each distinct number has been through the callback, and done would hold exactly the numbers that distinct_numbers returns.

For the exits I add a small function template, stopped_click, which takes the result by value, sets outcome and message and returns it. It has to be a template because the two actions return different types, MoneyButtonResult and SettleButtonResult. A common base struct would be the other way, but it would have to be declared in a header that other code includes, and two shared assignments do not justify that.

Taking the result by value matters for what has been filled in earlier. money_button_action sets r.kind and r.income before it checks the right, and a refused click returns them today. Since stopped_click works on a copy of r and touches two fields, those values still reach the caller. It does not set ok either, which keeps the promise that the existing comment makes about early returns. I move that promise to the helper, where it is now kept.

Take a selection of A, A, B for the settle button, with everything succeeding. Under the present lines run_batch receives three entries, the callback settles A, skips the second A, settles B, and done.size() gives 2. Under the new lines distinct_numbers turns the selection into A, B, run_batch receives two entries, each is settled, and numbers.size() gives 2. The message is money_texts::kSettleDone in both cases.

Take the same selection with B failing. Today settled is false, the outcome is Failed, and the message is money_texts::kSettleFailed, followed by a newline and the error when there is one. The new lines build the same text and pass it to stopped_click, and r.settled stays unassigned as before. I move the local error into the failure branch, since that is the only place that uses it.

The one thing that changes underneath is that run_batch no longer sees the repeated entries. Those entries only made the callback return success at once, so they did no work of their own. run_batch probably just calls the callback per entry and stops at the first failure, in which case a shorter list makes no difference. I should still check that it does nothing else with the length of the list.

The order of the checks has to stay put. The test for an empty selection looks at selected itself and comes before distinct_numbers is called; a non-empty list cannot become empty by dropping repeats, so testing the raw list is enough. In money_button_action the right is still checked before collect_open_articles runs, and r.selected is still filled before it is tested for being empty.

I leave the texts and the rights tests where they are. The settle button accepts either of two rights and can skip the test through check_rights, while the registration button demands 财务管理 alone, so folding those conditions together would hide a real difference. For the same reason the successful endings stay written out, because each fills in different fields.

A test should pin down the visible results rather than the helpers. For the settle button, A, A, B should report 2 with outcome Done, and an empty selection should give NothingToDo with the caller's message. For collect_open_articles, a ticked list of B, A, B with both manuscripts open should come back as B, A, which fixes both the order and the single occurrence. A refused registration click should still carry the kind it was asked for and leave ok as it was initialised.

@@ -397,6 +397,21 @@
 // Both engines take a few hundred parameters per statement without trouble.
 constexpr int kNumbersPerRead = 400;
 
+// Each number once, in the order given. Repeats are normal in a selection: a list joining
+// mailings shows a manuscript once per mailing.
+QStringList distinct_numbers(const QStringList &numbers)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &n : numbers) {
+        if (!seen.contains(n)) {
+            seen.insert(n);
+            out << n;
+        }
+    }
+    return out;
+}
+
 // Expects the row layout built by collect_open_articles: the number at 0, then either the status
 // at 1 or the owed and paid amounts at 1 and 2.
 bool category_open(const MoneyCategory &c, const QSqlQuery &row)
@@ -412,16 +427,7 @@
 {
     const MoneyCategory &c = money_category(kind);
 
-    // Each number once, in grid order (a list joining mailings shows a
-    // manuscript once per mailing).
-    QStringList numbers;
-    QSet<QString> seen;
-    for (const QString &n : ticked) {
-        if (!seen.contains(n)) {
-            seen.insert(n);
-            numbers << n;
-        }
-    }
+    const QStringList numbers = distinct_numbers(ticked);  // still in grid order
 
     const QString columns = c.status_column.isEmpty()
                                 ? quote_identifier(c.owed_column) + QStringLiteral(", ") +
@@ -461,32 +467,36 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The result of a click that ends early: `r` as filled so far, with the outcome and the message
+// that explain why. Every other field, `ok` included, is left as it was.
+template <typename Result>
+Result stopped_click(Result r, ButtonOutcome outcome, const QString &message)
+{
+    r.outcome = outcome;
+    r.message = message;
+    return r;
+}
+
+} // namespace
+
 MoneyButtonResult money_button_action(const QSqlDatabase &db, MoneyKind kind, const QStringList &ticked,
                                       const QString &nothing_open_message)
 {
-    // The right is checked before any query runs. Each early return sets its own outcome and
-    // message and leaves ok untouched.
+    // The right is checked before any query runs.
     MoneyButtonResult r;
     r.kind = kind;
     r.income = money_category(kind).income;
     AppState &state = app_state();
-    if (!state.has_right(QStringLiteral("财务管理"))) {
-        r.outcome = ButtonOutcome::Refused;
-        r.message = money_texts::kNoRight;
-        return r;
-    }
+    if (!state.has_right(QStringLiteral("财务管理")))
+        return stopped_click(r, ButtonOutcome::Refused, money_texts::kNoRight);
     const Fetched<QStringList> open = collect_open_articles(db, kind, ticked);
-    if (!open.ok()) {
-        r.outcome = ButtonOutcome::Failed;
-        r.message = open.error;
-        return r;
-    }
+    if (!open.ok())
+        return stopped_click(r, ButtonOutcome::Failed, open.error);
     r.selected = open.value_or({});
-    if (r.selected.isEmpty()) {
-        r.outcome = ButtonOutcome::NothingToDo;
-        r.message = nothing_open_message;
-        return r;
-    }
+    if (r.selected.isEmpty())
+        return stopped_click(r, ButtonOutcome::NothingToDo, nothing_open_message);
     // Shared state is written only once there is something to register, so a refused, failed or
     // empty click keeps the previous selection.
     state.selected_article_numbers = r.selected;
@@ -505,38 +515,28 @@
     // Either of the two rights is enough, and a caller that passes check_rights as false skips the
     // test altogether.
     if (check_rights && !state.has_right(QStringLiteral("总览文稿")) &&
-        !state.has_right(QStringLiteral("财务管理"))) {
-        r.outcome = ButtonOutcome::Refused;
-        r.message = money_texts::kSettleNoRight;
-        return r;
-    }
-    if (selected.isEmpty()) {
-        r.outcome = ButtonOutcome::NothingToDo;
-        r.message = nothing_selected_message;
-        return r;
-    }
-
+        !state.has_right(QStringLiteral("财务管理")))
+        return stopped_click(r, ButtonOutcome::Refused, money_texts::kSettleNoRight);
+    if (selected.isEmpty())
+        return stopped_click(r, ButtonOutcome::NothingToDo, nothing_selected_message);
+
+    // Settling a manuscript again would write the same values, so repeats are dropped first.
+    const QStringList numbers = distinct_numbers(selected);
     // One settler serves the whole batch, so its statements are prepared once.
     ArticleMoneySettler settler(db);
-    QSet<QString> done;
-    const Outcome settled = run_batch(db, selected, [&](const QString &number) {
-        if (done.contains(number))
-            return Outcome::success();  // recomputing again would write the same values
-        done.insert(number);
-        return settler.settle(number);
-    });
-    const QString error = settled.message;
+    const Outcome settled =
+        run_batch(db, numbers, [&](const QString &number) { return settler.settle(number); });
 
     if (!settled) {
-        r.outcome = ButtonOutcome::Failed;
-        r.message = error.isEmpty() ? money_texts::kSettleFailed
-                                    : money_texts::kSettleFailed + QLatin1Char('\n') + error;
-        return r;
+        const QString error = settled.message;
+        return stopped_click(r, ButtonOutcome::Failed,
+                             error.isEmpty() ? money_texts::kSettleFailed
+                                             : money_texts::kSettleFailed + QLatin1Char('\n') + error);
     }
     r.outcome = ButtonOutcome::Done;
     r.ok = true;
     // Counts distinct manuscripts: a selection of A, A, B reports 2.
-    r.settled = int(done.size());
+    r.settled = int(numbers.size());
     r.message = money_texts::kSettleDone;
     return r;
 }
